The accessibility tests for the main window type Tab from List1 round the window, but they never type Shift+Tab. A keyboard-only user who overshoots a control depends on Shift+Tab to go back, and a control that traps it or sends the focus elsewhere would go unnoticed today.

Cover the way back too, with the translator panel closed and with it open. After a full round of Tab from List1, each Shift+Tab should lead to the stop before, until List1 has the focus again. A failure should name the control that Shift+Tab was typed in. The existing Tab checks keep their strength.

The opening comment promises that "Tab reaches every button", and that is as far as keyboard movement is covered. `tabReachesEveryButton` opens the panel if the row asks for it, activates the window, gives List1 the focus and then goes round the chain typing Tab. Nothing types Shift+Tab, so the backward direction rests on an assumption.

That assumption is reasonable but worth pinning. Qt keeps a single focus chain and walks it in either direction, so plain widgets should behave symmetrically. The symmetry breaks when a widget handles one of the two keys itself, for example through a key handler, an event filter or its own `focusNextPrevChild`. The message box is the obvious candidate, because a text editor can keep Tab for itself, and the existing test already checks that no tab character is left in `Message_Text`. A forward walk alone cannot show that the same control lets the user out backwards.

I consider simply running the existing walk with the other key and collecting the controls it reaches. That would show that every button can be reached backwards, but a set says nothing about order. What the user needs from Shift+Tab is to undo the last Tab, so I want the order checked. Recording the forward stops in a `QList` and then consuming that list from its end expresses this directly. It also avoids writing an expected tab order into the test, which would have to be maintained whenever the layout changes.

Suppose the forward round visits List1, then A, then B, and the next Tab returns to List1. Today a round like that can complete even if Shift+Tab typed in B stays in B, because that key is never sent. With the new check the recorded list is List1, A, B and the focus is on List1. The first Shift+Tab must give B, the second A and the third List1. If B holds on to the focus, the second comparison fails and the message reads "Shift+Tab in B", which points straight at the control to look at.

The new test needs the same starting position as the old one: panel opened if asked, window active, focus on List1. I do not want two copies of that sequence, so it moves into a small helper beside `openPanel`, which returns false if the window does not become active or if List1 does not take the focus. Both tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so a `bool` result is the safer form. Both conditions are still checked; the only loss is that a failure no longer says which of the two was not met.

Both panel states matter, because opening the panel should bring `Message_Text` and the translator's buttons into the chain. The new test therefore takes its rows from `tabReachesEveryButton_data`, and the two directions are always exercised in the same states. If a state is added there later, the backward walk gets it as well.

The forward loop needs a bound, since a control that swallows Tab would otherwise make it run for ever. I stop at 100 stops and then compare the focus with List1, so a trapped Tab is a failure and not a hang. The focus widget is verified after each Tab, because both the next key press and the recorded stop depend on it not being null. On the way back each comparison establishes the widget for the next key press, so no further null check is needed. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that key combination.

No production code should have to change, since the window most likely uses Qt's ordinary focus handling, though running the test has to confirm that. The opening comment should mention the way back, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The main window as a screen reader and a keyboard-only user meet it: every control says
-// what it is, the emoticon display says what the face means, and Tab reaches every button.
+// what it is, the emoticon display says what the face means, Tab reaches every button, and
+// Shift+Tab goes back the same way.
 
 #include "app/Form1.h"
 #include "catalogue/Faces.h"
@@ -33,6 +34,8 @@
     void pictureButtonDescribesThePicture();
     void tabReachesEveryButton_data();
     void tabReachesEveryButton();
+    void shiftTabRetracesTab_data();
+    void shiftTabRetracesTab();
 
 private:
     template <typename T> T* child(const char* name) { return m_form->findChild<T*>(name); }
@@ -41,6 +44,18 @@
         return QAccessible::queryAccessibleInterface(child<QWidget>(name));
     }
     void openPanel() { child<QPushButton>("cmdOpenEbonic")->click(); }
+    /// Opens the translator panel if asked, then gives List1 the keyboard.
+    /// @return whether the window is active and List1 has the focus
+    bool startAtList1(bool panel)
+    {
+        if (panel)
+            openPanel();
+        m_form->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_form.get()))
+            return false;
+        child<QWidget>("List1")->setFocus();
+        return QApplication::focusWidget() == child<QWidget>("List1");
+    }
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Form1> m_form;
 };
@@ -190,12 +205,7 @@
 void TestForm1Accessibility::tabReachesEveryButton()
 {
     QFETCH(bool, panel);
-    if (panel)
-        openPanel();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    child<QWidget>("List1")->setFocus();
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>("List1"));
+    QVERIFY(startAtList1(panel));
 
     // Round the whole chain, typing Tab as a user would, until the focus comes back.
     QSet<QWidget*> reached;
@@ -223,5 +233,33 @@
     QVERIFY(!child<QPlainTextEdit>("Message_Text")->toPlainText().contains(QLatin1Char('\t')));
 }
 
+void TestForm1Accessibility::shiftTabRetracesTab_data()
+{
+    tabReachesEveryButton_data();
+}
+
+void TestForm1Accessibility::shiftTabRetracesTab()
+{
+    QFETCH(bool, panel);
+    QVERIFY(startAtList1(panel));
+
+    QList<QWidget*> stops;
+    do {
+        stops << QApplication::focusWidget();
+        QTest::keyClick(stops.last(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+    } while (QApplication::focusWidget() != child<QWidget>("List1") && stops.size() < 100);
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>("List1"));
+
+    // From List1 again, each Shift+Tab leads to the stop before.
+    while (!stops.isEmpty()) {
+        QWidget* from = QApplication::focusWidget();
+        QWidget* before = stops.takeLast();
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == before,
+                 qPrintable(QStringLiteral("Shift+Tab in %1").arg(from->objectName())));
+    }
+}
+
 QTEST_MAIN(TestForm1Accessibility)
 #include "tst_form1_accessibility.moc"
